Taking over an old register depends on how its dates happen to be written. The asset rows take the acquisition and first-use dates only as eight digits, so a date such as 2007/4/1 comes in as 0 without a word. The company check compares period dates as text, so 2024/04/01 is announced as different from 2024/4/1 although it is the same day. Please let both places accept a date in either form, eight digits or year/month/day with a four-digit year, padded or not. Real differences must still be announced in today's wording, and eight-digit dates must come in as they do now.

The old file's dates are read in two places, and each place knows one spelling only. `OldCompanyNotice` turns the open company's period dates into text with `dateText` and compares that text with `last[1]` and `last[2]`. `ReadOldAssets` passes columns 4 and 5 through the `number` lambda, which trims the text and calls `toInt`. The first therefore expects slashes without padding, and the second expects eight digits.

The cause in the company check is that a date is compared as a string. `dateText(20240401)` gives "2024/4/1", because `arg` does not pad the month or the day. If the old file holds "2024/04/01", the strings differ and the user reads 期首が違います, followed by the two spellings of one day. Someone who sees that has to work out that nothing is wrong, and a notice that cries wolf is soon ignored when it is right.

In the asset rows the failure is quieter. `toInt` on "2007/4/1" fails and returns 0, so `r.acquired` becomes 0 and nothing tells the user. That matters more than the notice, because the engine picks the old or current depreciation rules by the acquisition date. An asset with 0 there is probably worked as if it had been acquired long ago, although I would still have to check what the recalculation does with it.

I want one reading of an old date that both places share. `oldDateNumber` trims the text and, when it holds no slash, returns `toInt` exactly as `number` does today. With slashes it wants three parts, a year from 1000 to 9999 and a day that `QDate` accepts, and it returns the yyyymmdd number. Anything else with a slash gives 0, which is also what such text gives now, so a malformed date is no worse off than before.

The other way would be to make `dateText` pad its output, or to try several spellings in the comparison. Padding would change the wording of the notice and would only move the mismatch to files that write "2024/4/1". Trying several spellings would do nothing for the asset rows, which need a number and not a text. Comparing the days themselves settles both places, and `dateText` keeps the job of showing a date.

The comparison needs some care around 0, because `oldDateNumber` returns 0 for text it cannot read. If the open company's date were itself 0, an unreadable old date would suddenly count as equal. `isSameDate` therefore keeps the present text comparison as its first test and compares numbers only when the company's date is above 0. Whatever agrees today still agrees, and the only newly accepted cases are those where the old text really reads as the same day.

The year limits are deliberate. `QDate` accepts the year 7, so "07/4/1" would otherwise come out as 70401, a number that looks like a date and is not one. Guessing a century, or an era year, is not something this import should do silently, so such a text stays 0 as it is now. The upper limit also keeps the multiplication by 10000 well inside an `int`. A part that is not a number becomes 0 through `toInt`, and either the year limit or `QDate` then refuses it.

Some inputs make the difference concrete. With `periodStart` 20240401 and "2024/04/01" in the old file, the present code adds the 期首 message showing "2024/04/01 : 2024/4/1"; the new code reads 20240401 and adds nothing. With "2023/4/1" both versions add the same message, ending in "2023/4/1 : 2024/4/1". In an asset row, "2007/4/1" gives 0 today and 20070401 afterwards, while "20070401" gives 20070401 both times. A "-1" has no slash and stays -1.

The two period checks differ only in their label, their column and the date they compare, and both now need the same new condition. I put them in a small `noteDate` lambda inside `OldCompanyNotice`, so the condition cannot drift apart between start and end. The message is assembled from the same pieces, with the old file's text shown as it was written and the start still before the end. In `ReadOldAssets` a `date` lambda sits beside `number`, so the row reads as before and only `r.acquired` and `r.inUse` switch over. The quantity, method, life and shares are plain numbers and have no reason to accept slashes.

Tests should pin the notice first: padded, unpadded and eight-digit spellings of the same period give an empty text, and a different start or end gives exactly the present message. For the rows, "2007/4/1", "2007/04/01" and "20070401" should all give 20070401, while "2007/2/30", "07/4/1" and an empty text give 0. One more case should pair an unreadable old date with a period date of 0 and expect the message to remain. No signature changes, so the property dialog that calls both functions needs no work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/TVRConvert.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <vector>
@@ -65,6 +66,34 @@
 QString dateText(int yyyymmdd)
 {
     return QStringLiteral("%1/%2/%3").arg(yyyymmdd / 10000).arg(yyyymmdd / 100 % 100).arg(yyyymmdd % 100);
+}
+
+// A date of the old file as yyyymmdd, written in eight digits ("20070401")
+// or with slashes, padded or not ("2007/4/1", "2007/04/01"). 0 for a text
+// that is no number, and for one with slashes that names no day of a
+// four-digit year.
+int oldDateNumber(const QString &text)
+{
+    const QString date = text.trimmed();
+    if (!date.contains(u'/'))
+        return date.toInt();
+    const QStringList parts = date.split(u'/');
+    if (parts.size() != 3)
+        return 0;
+    const int year = parts[0].trimmed().toInt();
+    const int month = parts[1].trimmed().toInt();
+    const int day = parts[2].trimmed().toInt();
+    // A shortened year is not guessed at: its century is not known.
+    if (year < 1000 || year > 9999 || !QDate(year, month, day).isValid())
+        return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// Whether the old file's text names this day, however it is written. A
+// text that cannot be read (0) is never the same as a date not set.
+bool isSameDate(const QString &oldText, int yyyymmdd)
+{
+    return oldText == dateText(yyyymmdd) || (yyyymmdd > 0 && oldDateNumber(oldText) == yyyymmdd);
 }
 
 } // namespace
@@ -170,12 +199,14 @@
     QString notice;
     if (last[0] != companyName)
         notice += QStringLiteral("会社名が違います\r\n    ") + last[0] + QStringLiteral(" : ") + companyName + QStringLiteral("\r\n");
-    const QString start = dateText(periodStart);
-    if (last[1] != start)
-        notice += QStringLiteral("期首が違います\r\n    ") + last[1] + QStringLiteral(" : ") + start + QStringLiteral("\r\n");
-    const QString end = dateText(periodEnd);
-    if (last[2] != end)
-        notice += QStringLiteral("期末が違います\r\n    ") + last[2] + QStringLiteral(" : ") + end + QStringLiteral("\r\n");
+    // The days are compared, not their spelling; the old file's own text is shown.
+    auto noteDate = [&notice](const QString &label, const QString &oldText, int date) {
+        if (!isSameDate(oldText, date))
+            notice += label + QStringLiteral("が違います\r\n    ") + oldText + QStringLiteral(" : ") + dateText(date) +
+                      QStringLiteral("\r\n");
+    };
+    noteDate(QStringLiteral("期首"), last[1], periodStart);
+    noteDate(QStringLiteral("期末"), last[2], periodEnd);
     return notice;
 }
 
@@ -200,12 +231,13 @@
     out.reserve(rows.size());
     for (const QStringList &row : rows) {
         auto number = [&](int column) { return row[column].trimmed().toInt(); };
+        auto date = [&](int column) { return oldDateNumber(row[column]); };
         OldAssetRecord r;
         r.code = OldAssetCode(row[0], row[1]);
         r.name = row[2];
         r.account = GetPairValueInt(pairs, LookupPairIndex(pairs, row[kAccountItemColumn]));
-        r.acquired = number(4);
-        r.inUse = number(5);
+        r.acquired = date(4);
+        r.inUse = date(5);
         r.cost = OldAmount(row[6]);
         r.costBeforeCompression = OldAmount(row[7]);
         r.quantity = number(8);
